CornerWeld takes the expected number of positions as a hint, yet its constructor fails with std::bad_alloc when there is no memory for that many. An overestimate should not prevent welding: start with less room, and fail only when even a small start does not fit.

The constructor caps `expected` at `mostPlaces`, reserves that many positions plus an eighth, and passes `_grow` a slot count derived from the same number. Both requests are made once, at full size. If either throws `std::bad_alloc`, the exception leaves the constructor, although the header calls `expected` a hint. A caller who overestimates on a machine with little free memory therefore gets no weld at all, even if the real number of different corners would fit easily.

I want the constructor to halve `room` and try again when memory is refused. Swallowing the failure of `reserve` alone would not be enough, because the slot table can be refused as well. Dropping straight to the minimum would discard a useful hint and cause more growing and copying later. Deriving both sizes from one shrinking `room` keeps them in proportion. If `reserve` has succeeded and only the table is refused, the next `reserve` asks for less than the existing capacity and does nothing, so only the table gets smaller.

The shrinking needs a lower bound. The header says new positions go to the end of `positions`, so the vector may already hold some, and the table must have slots for them. The bound is therefore the larger of `m_positions.size()` and 512, half of `fewestSlots`; 512 already leads to the smallest table of 1024 slots. Once `room` is at or below that bound, the exception is rethrown. I still have to check that `_grow` throws before it changes any member, since the retry relies on that.

With an empty vector and `expected` at 8,000,000, the constructor asks for 9,000,000 positions and 16,777,216 slots, and today a refusal ends there. With the change, the second attempt asks for 4,500,000 positions and 8,388,608 slots. With `expected` at 100, the request stays at 112 positions and 1024 slots, and a refusal is still thrown at once. A test could limit the address space, pass a huge hint and weld a few corners; another should start with positions already present.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t fewestSlots = 1024;
+/// The room that a hint too large for the memory shrinks to at most; it needs the fewest slots.
+constexpr size_t fewestRoom = fewestSlots / 2;
 /// Slots are named by 32 bits; a quarter of them stays vacant.
 constexpr size_t mostSlots = size_t{1} << 32;
 constexpr size_t mostPlaces = mostSlots / 4 * 3;
@@ -34,10 +36,21 @@
 CornerWeld::CornerWeld(LargeVector<MeshPoint> &positions, size_t expected)
     : m_positions(positions)
 {
-    const size_t room = std::min(expected, mostPlaces);
-    // Room that is never used is never touched; a copy of the whole array would be.
-    m_positions.reserve(room + room / 8);
-    _grow(std::min(mostSlots, std::bit_ceil(std::max(fewestSlots, room + room / 2))));
+    // The positions that are there already need their slots in any case.
+    const size_t least = std::max(m_positions.size(), fewestRoom);
+    size_t room = std::min(expected, mostPlaces);
+    for (;; room = std::max(least, room / 2)) {
+        try {
+            // Room that is never used is never touched; a copy of the whole array would be.
+            m_positions.reserve(room + room / 8);
+            _grow(std::min(mostSlots, std::bit_ceil(std::max(fewestSlots, room + room / 2))));
+            return;
+        } catch (const std::bad_alloc &) {
+            // More than the least was only a hint: half of it may fit.
+            if (room <= least)
+                throw;
+        }
+    }
 }
 
 void CornerWeld::_grow(size_t slotCount)
